An acquisition spec passes validation as long as its ids are not empty, even when they cannot be stored ids. A set_id of "abc" or "0", a mid of "7x", or an update whose spec id is "abc" all get through, and the client learns of the mistake late or not at all. Refuse a spec id or set_id that is not a positive decimal number, and a given mid that is not a decimal integer. Both must fit 64 bits, with no spaces or plus sign. Specs that are refused today must keep their current message.

The check treats "not empty" as if it meant "usable". In checkCounters, hasSet is simply !counters.SetId.value.empty(), so any text at all counts as a counter set. The spec id of an update gets the same treatment: the only question asked is whether spec->Id.value is empty. At the end of ValidateNewAcqSpec, once the resource types have been judged, the function returns an empty error, and nothing has looked at what the id texts say.

That is wrong for these members, because they are numbers that travel as text. The REST model describes an ID as a stored row id in decimal and a MID as a metadata id in decimal, and the database record keeps the counter's MID as an int64_t. In that record a CounterSet of 0 is the default, which amounts to no set. A set_id of "0" therefore passes here as a given set, although it probably reads as a missing one when the manager checks the stored form.

Take a new spec with valid expiration, interval and resources, and counters of {"set_id":"abc"}. Under the present lines hasCid is false and hasSet is true, so neither counter refusal applies, the types are fine and the result is an empty error. With the new lines everything runs the same up to the types, then checkNumbers finds that "abc" is no row id and returns "Invalid CounterSpec - Counters.SetId is not a valid ID". With {"set_id":"12"} both versions return no error.

The obvious place for the test is checkCounters itself, right after the presence rules, but I decide against it. The order of the tests determines which message a client sees, so a spec with set_id "abc" and a broken resource would then switch from the resource's message to a new one. Running checkNumbers after the type test means it only sees specs that pass today. Every spec that is refused now keeps its exact refusal, and only the wrongly accepted ones change.

I also leave the meaning of hasSet alone. Making it false for "0" or "abc" would let a spec with both a cid and a set_id of "abc" lose its "Both ... provided" refusal, because the bad set_id would be treated as absent. Presence and format are separate questions, so a short comment at each presence test says that only presence is decided there.

For the parsing I use std::from_chars into a std::int64_t. It does not throw, it ignores the locale and it reports overflow through its error code. It also stops at the first character that does not fit instead of failing, so parseDecimal must compare the returned pointer with the end of the text. Without that comparison a mid of "7x" would be read as 7 and accepted. An empty text yields an error code, although the callers never ask about one.

from_chars accepts a leading minus but neither a leading plus nor leading white space, so "+7" and " 7" are refused. That matches a plain decimal id, and I state it in the comment because some other parsers are more lenient. Leading zeros still work: "007" is 7. A text of "9223372036854775808" is one past the largest 64-bit signed value and is refused as out of range.

Row ids and metadata ids need different bounds. A row id of 0 stands for none, and a negative one makes no sense, so isRowId demands a value above 0 for both the set id and the spec id. The providers choose the mid, and the stored field is signed, so I see no ground for refusing "0" or "-1" there; any number that fits passes. An empty mid stays acceptable because it is optional. A mid that is given without a cid, next to a set_id, is checked as well, since text that is no number is a client mistake either way.

checkNumbers needs no newSpec argument. A new spec that carries an id has already been refused with "AcqSpec ID should be empty", so a non-empty id at that point belongs to an update. Dereferencing spec.Counters is safe for the same reason of order: the helper runs only after the presence rules. The comment at the top of the file says that the types are judged last, which stops being true, so it has to change too. The rule list in the header's comment should gain the new rule separately; the signature stays as it is.

Tests should pin down the three new messages, using set_id "abc", "0" and "-3", mid "7x", and an update with id "abc". They should also show that set_id "12", mid "-1" and an empty mid pass. One more case matters for the order: a spec with set_id "abc" and a bad resource type must still answer "Invalid Resource Type(s)". Any existing case that expects success with a set id or update id that is not a number would need checking, though the model's own description of ID makes that unlikely.

@@ -2,11 +2,17 @@
  * Checks a REST acquisition spec rule by rule and returns the first refusal, so the order of the
  * tests decides which message a client sees when several rules are broken. ValidateNewAcqSpec
  * tests the plain members first, then hands the counters and each resource to a helper whose empty
- * error means "passed". The resource types are gathered on the way and judged together last.
+ * error means "passed". The resource types are gathered on the way and judged together after the
+ * last resource. The ids that are numbers written as text are read at the very end, so a spec that
+ * breaks any other rule is refused with that rule's message.
  */
 #include "rest/acq_spec_validation.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acqspecmgr/validation.h"
@@ -23,6 +29,7 @@
   // A mid without a cid leaves this false, so counters of {"cid_mid":{"mid":"7"}} count as empty
   // and are refused below.
   const bool hasCid = counters.CidMid.has_value() && !counters.CidMid->Cid.value.empty();
+  // Only presence counts here: a set id of "abc" is a given one, and checkNumbers refuses it later.
   const bool hasSet = !counters.SetId.value.empty();
   if (hasCid && hasSet) {
     return newAcqSpecError(
@@ -31,6 +38,41 @@
   if (!hasCid && !hasSet) {
     return newAcqSpecError(
         "Invalid CounterSpec - Both Counters.CidMid.Cid and Counters.SetId can not be empty");
+  }
+  return {};
+}
+
+// The number that `text` spells in plain decimal, or nothing when it is no number or does not fit
+// 64 bits. A leading '-' is read; a leading '+' and white space are not.
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "7x" gives 7 without an error code.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A stored row id is above 0, as 0 stands for "none" in the stored form.
+bool isRowId(const models::ID& id) {
+  const std::optional<std::int64_t> number = parseDecimal(id.value);
+  return number.has_value() && *number > 0;
+}
+
+// Checks the ids that are stored as numbers. The presence rules must have passed before: the
+// counters are given, and an id that is not empty belongs to an update.
+base::Error checkNumbers(const models::AcqSpec& spec) {
+  if (!spec.Id.value.empty() && !isRowId(spec.Id)) {
+    return newAcqSpecError("AcqSpec ID is not a valid ID");
+  }
+  const models::CounterSpec& counters = *spec.Counters;
+  if (!counters.SetId.value.empty() && !isRowId(counters.SetId)) {
+    return newAcqSpecError("Invalid CounterSpec - Counters.SetId is not a valid ID");
+  }
+  // The providers choose the mid, so 0 and negative numbers are good; an empty one is not given.
+  if (counters.CidMid.has_value() && !counters.CidMid->Mid.value.empty() &&
+      !parseDecimal(counters.CidMid->Mid.value)) {
+    return newAcqSpecError("Invalid CounterSpec - Counters.CidMid.Mid is not a valid number");
   }
   return {};
 }
@@ -62,6 +104,7 @@
                                const base::Clock& clock) {
   if (spec == nullptr) return newAcqSpecError("AcqSpec is Empty");
   if (newSpec && !spec->Id.value.empty()) return newAcqSpecError("AcqSpec ID should be empty");
+  // Only presence counts here too; checkNumbers reads the id itself.
   if (!newSpec && spec->Id.value.empty()) {
     return newAcqSpecError("AcqSpec ID cannot be empty for updating spec");
   }
@@ -88,7 +131,9 @@
   // Reached when each element has passed its own rules. With types "A,B" and then a VM without an
   // id, the loop has already returned "ID is empty".
   if (statsprovider::IsBadRsrcAddrTypeIn(types)) return newAcqSpecError("Invalid Resource Type(s)");
-  return {};
+  // After all other rules: with a set id of "abc" and a type of "A,B" the client is told about the
+  // type.
+  return checkNumbers(*spec);
 }
 
 }  // namespace peldor::rest
